In GridColumnsTest, Check repeats one pattern for each column that only some grids have: a compile-time test for the column's name, followed by the heading expectation with the same name written again. The two spellings can drift apart, so that a test for one column guards the check of another. Check also takes a protocol that it only hands on to AddSelectedModule, which already has the same default. Please state each optional column once, beside the word its heading must contain, and drop the protocol parameter. The columns checked, the expected words and the failure texts must stay as they are.

Check hosts a grid, compares its column count with Columns::kColumns, and then looks for a word in the two heading rows of each named column. The columns kColName and kColComment are required of every struct. The other seven names are optional, so each one sits behind its own if constexpr with a requires expression, and the call to the expect lambda follows on the next line. That makes fourteen lines for seven facts.

The real weakness is that each optional name is written twice, once in the condition and once in the call. If someone copies the kColUnit pair to add a column and changes only the condition, the code still compiles for every struct that has both names. It then checks the wrong column, or checks the right one under the wrong condition. This test exists to catch column names that drift from the grid's layout, so its own list of names should not be open to the same kind of slip.

The names are enumerators in the structs of model/GridColumns.h, and this limits how the repetition can go. An enumerator has no address, so a table of member pointers is impossible. An ordinary function cannot receive a name that may not exist in the struct either. A generic lambda per column could carry the name, but it would need a requires clause plus a return expression, which again writes the name twice. A small macro is the one tool that takes the bare name once and uses it in both positions, so I choose EXPECT_HEADING_IF_NAMED.

I keep the macro as thin as I can. It receives the grid, the column struct, the name and the word as arguments, so it does not silently pick up local variables. It contains only the if constexpr and one call, wrapped in do and while (false) so that it behaves as a single statement. The expectation itself moves from the lambda into a static member, ExpectHeading, next to Heading. Both the required and the optional columns go through it. The macro is undefined right after the fixture, because nothing else needs it.

The requires expression has to stay inside a template where Columns is a template parameter. Only there does a missing name make the condition false instead of being a compile error. Check is such a template and the macro expands inside it, so this property is preserved. The required columns keep calling the expectation directly. A struct without kColName or kColComment therefore still fails to compile, and I do not want to soften that by passing those two through the optional form.

Two examples show that the outcome is the same. CounterGridColumns has kColScale with the value 13 and no kColScaling. Today the kColScaling branch is discarded and the kColScale branch looks for "Skalierung" in column 13. With the macro, the first line expands to a discarded branch and the second calls ExpectHeading with 13 and "Skalierung". If the word were missing, the message would end in "column 13: Skalierung" in both cases. Pt100GridColumns has kColId at 4, kColRate at 7 and kColDisplay at 8, but no unit, offset or scaling. Three optional headings are checked before and after, and the other four lines do nothing.

The protocol parameter is a smaller piece of the same clutter. Check gives it the default kProtocolCcp and passes it straight to AddSelectedModule, whose own third parameter has that default too. Leaving it out selects the same module kind. The calls of Check probably pass a designation and nothing else. If one did pass a protocol, it would stop compiling instead of quietly testing something different, so the removal cannot hide a mistake.

I also consider dropping the Columns template argument, since the grid classes inherit from their column structs. I leave it, because the explicit pairing says which struct a grid is measured against. Looking names up through the grid class would also bring in whatever its other bases declare. An ambiguous name there would make the requires expression false, and the heading would go unchecked without any notice.

One limit remains, and it is the same as today: an optional name that is misspelled consistently matches no struct and is skipped. Writing the name once removes the mismatch between condition and use, but not that case. No new test is needed, because this code is itself the test. What it has to pin down is the same set as before: the column count, the two required headings, and the headings of those optional columns that each struct names.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Expects `word` in the heading of the column `name` of the struct `Columns`;
+// nothing where the struct has no such column. A macro, since no function can
+// be handed a name that may not exist. For templates over `Columns` only.
+#define EXPECT_HEADING_IF_NAMED(grid, Columns, name, word) \
+    do {                                                   \
+        if constexpr (requires { Columns::name; })         \
+            ExpectHeading(grid, Columns::name, word);      \
+    } while (false)
+
 // The grids lay out their columns by the order of their column tables, the
 // transfer reads them by the names of model/GridColumns.h: a column added to
 // one and not the other moves every name after it. Each grid must have the
@@ -29,34 +38,31 @@
     // Both heading rows of a column.
     static std::string Heading(CCellGrid* grid, int32_t col) { return Text(grid, col, -2) + "|" + Text(grid, col, -1); }
 
-    template <class Grid, class Columns> void Check(const std::string& designation, int32_t protocol = kProtocolCcp)
+    static void ExpectHeading(CCellGrid* grid, int32_t col, const char* word)
+    {
+        EXPECT_NE(Heading(grid, col).find(word), std::string::npos) << "column " << col << ": " << word;
+    }
+
+    template <class Grid, class Columns> void Check(const std::string& designation)
     {
         SCOPED_TRACE(designation);
-        const int module = AddSelectedModule(shell, designation, protocol);
+        const int module = AddSelectedModule(shell, designation);
         GridDialog<Grid> host(1600, 300, false, module);
         CCellGrid* grid = host.grid;
         EXPECT_EQ(grid->GetColumnCount(), Columns::kColumns);
-        const auto expect = [&](int32_t col, const char* word) {
-            EXPECT_NE(Heading(grid, col).find(word), std::string::npos) << "column " << col << ": " << word;
-        };
-        expect(Columns::kColName, "name");
-        expect(Columns::kColComment, "Kommentar");
-        if constexpr (requires { Columns::kColId; })
-            expect(Columns::kColId, "Identifier");
-        if constexpr (requires { Columns::kColRate; })
-            expect(Columns::kColRate, "Abtastrate");
-        if constexpr (requires { Columns::kColUnit; })
-            expect(Columns::kColUnit, "Einheit");
-        if constexpr (requires { Columns::kColOffset; })
-            expect(Columns::kColOffset, "Offset");
-        if constexpr (requires { Columns::kColScaling; })
-            expect(Columns::kColScaling, "Skalierung");
-        if constexpr (requires { Columns::kColScale; })
-            expect(Columns::kColScale, "Skalierung");
-        if constexpr (requires { Columns::kColDisplay; })
-            expect(Columns::kColDisplay, "Anzeige");
+        ExpectHeading(grid, Columns::kColName, "name");
+        ExpectHeading(grid, Columns::kColComment, "Kommentar");
+        EXPECT_HEADING_IF_NAMED(grid, Columns, kColId, "Identifier");
+        EXPECT_HEADING_IF_NAMED(grid, Columns, kColRate, "Abtastrate");
+        EXPECT_HEADING_IF_NAMED(grid, Columns, kColUnit, "Einheit");
+        EXPECT_HEADING_IF_NAMED(grid, Columns, kColOffset, "Offset");
+        EXPECT_HEADING_IF_NAMED(grid, Columns, kColScaling, "Skalierung");
+        EXPECT_HEADING_IF_NAMED(grid, Columns, kColScale, "Skalierung");
+        EXPECT_HEADING_IF_NAMED(grid, Columns, kColDisplay, "Anzeige");
     }
 };
+
+#undef EXPECT_HEADING_IF_NAMED
 
 struct FlowRateHost : CFlowRateGrid {
     explicit FlowRateHost(int module) : CFlowRateGrid(module, kFlowRate) {}
